The --function option accepts "rotated-ellipsoid" but rejects "rotated_ellipsoid", although many tools treat hyphens and underscores in option values alike, so the wrong separator is an easy slip. The underscore spelling should select the same function. Matching should stay strict otherwise, including upper and lower case. Help text, output and saved names should keep the hyphenated spelling.

The lookup in find_Funktionsart goes through the kinds in arten and compares the given text with get_Funktionsname(a) using plain string equality. The match is therefore exact in every character. That is sensible for misspellings and case, but it also rejects a name whose sole difference is the separator. With "rotated_ellipsoid", the comparison against "rotated-ellipsoid" fails at the eighth character, where one has an underscore and the other a hyphen, and no other kind matches either. The user has named the function unmistakably and is still turned away.

I want the tolerance in the comparison itself, not in a second set of names. Adding the underscore spelling to get_Funktionsnamen would not even work, because find_Funktionsart does not search that list. It would also make the option's help text show the same function twice, since the option code builds its list of names from there. A table of aliases would work, but it would be one more place to maintain for each new function with a hyphen. A small helper, ist_gleicher_Name, that compares an entered name with a listed one covers such names without further entries.

The helper first compares the lengths, so a prefix such as "rotated" or a name with trailing characters is still no match. Then each character must be equal, with one exception: where the listed name has a hyphen, the entry may have an underscore. I make the exception depend on the listed name instead of translating the whole entry beforehand. That way a listed name that contained an underscore would still match itself, and an underscore in any other position stays an error. Under the new lines "rotated_ellipsoid" matches and *art receives GedrehtesEllipsoid. "Sphere" against "sphere" still fails at the first character, which matters because the existing test expects that rejection. An empty entry fails on its length.

The code that reads a saved state also calls find_Funktionsart, so it will accept the underscore spelling there too. I consider that harmless, because the name still stands for exactly one kind and the saved name itself comes from get_Funktionsname, which I leave alone. What is written therefore remains the hyphenated form, and existing saved states are read as before. The comment in the loop says that the match is exact, which would become false, so it has to describe the exception while keeping the statement that an unknown name leaves *art unchanged.

A test should pin down that "rotated_ellipsoid" and "rotated-ellipsoid" both yield GedrehtesEllipsoid. It should also check that "rotated ellipsoid", "rotated__ellipsoid", "Rotated_ellipsoid" and "_sphere" are rejected and leave the variable passed in untouched. A final check that get_Funktionsname gives the hyphenated spelling for the kind found through the underscore form would guard the output side.

@@ -109,6 +109,21 @@
     return q;
 }
 
+// Whether an entered name means the listed one. Where the listed name has a hyphen the entry may
+// have an underscore, so "rotated_ellipsoid" means "rotated-ellipsoid". Everything else, including
+// case and length, must agree.
+bool ist_gleicher_Name(const std::string &eingabe, const std::string &name) {
+    if (eingabe.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (eingabe[i] == name[i]) continue;
+        // The listed name decides where an underscore is allowed; in any other position it is as
+        // wrong as any other character.
+        const bool trennzeichen = name[i] == '-' && eingabe[i] == '_';
+        if (!trennzeichen) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string> &get_Funktionsnamen() {
@@ -124,8 +139,10 @@
                                   Funktionsart::GedrehtesEllipsoid, Funktionsart::Rosenbrock,
                                   Funktionsart::Rastrigin};
     for (Funktionsart a : arten) {
-        // The match is exact, including case; an unknown name leaves *art unchanged.
-        if (name == get_Funktionsname(a)) {
+        // The match is exact, including case, except that an underscore may stand for a hyphen. An
+        // unknown name leaves *art unchanged. The underscore spelling is for input alone:
+        // get_Funktionsname gives the hyphenated one for the kind found here.
+        if (ist_gleicher_Name(name, get_Funktionsname(a))) {
             *art = a;
             return true;
         }
